In a combat problem, the steal limit and the limit for the first number hold only when a timer tick notices them. A player who buzzes or picks a first number after the limit, but before that tick, still gets the board or a fresh 40 seconds. A late steal buzz should be ignored, and a late first number should end in the too-long miss at the next tick, so that the race is fair.

In `key`, a buzz is turned away when the key belongs to neither player, when key capture is off, or when the buzzing side is already answering or grey. The `now` it receives is not compared with `steal_start_`, so a steal whose time is up still accepts a buzz. `number_picked` has the same gap: the first number sets `started` and puts `now` into `answer_start_`, however long ago the buzz was. The comment on the countdown says that the tick that passes the limit settles the turn, so any input that arrives between the limit and that tick slips through.

Take a steal that starts at 200, with a limit of 15 seconds. A buzz at 215.75 rounds to 16 elapsed seconds, which is past the limit, yet today `key` moves the phase to answering and raises `buzz_count_`. With the check it returns the empty `combat_turn`, just as it does for a grey player. A buzz at 215.25 rounds to 15 and is still accepted. I reuse `elapsed` through one small helper with a strict comparison, because its comment already defines when a limit is passed, and a raw comparison of doubles would disagree with it around half seconds.

I considered letting the late buzz close the problem itself, since `key` returns a turn. That would give a key press a second kind of outcome, and I would have to check how the screen treats a closing turn that comes from `key`. Ignoring the key leaves the phase at steal, so the next tick should close the problem through its usual path.

The late first number needs more care. `number_picked` returns nothing, so it cannot report a miss, and the screen calls it only after a number has been picked. If I simply returned early, `started` would stay false, and the tick would probably treat the turn as one with an untouched board and leave that number there for the other player. So I keep `started` true and set `answer_start_` far enough back that the 40 seconds to finish are already over. The tick's finish branch should then report the miss and clear the board. For a buzz at 100 and a first number at 108.75, the elapsed time rounds to 9, past the limit of 8. Today `answer_start_` becomes 108.75 and the player gets the full 40 seconds; with the change it becomes 67.75, so a tick at 109 measures 41 seconds. One consequence is that a wrong-step mark showing at that very tick probably counts as the reason for the miss, which costs the same point.

Tests should pin both sides of each limit. A steal buzz at 15.25 seconds is accepted, while one at 15.75 returns an empty turn, leaves `buzz_count()` alone, and is followed by a closing tick. A first number at 8.5 seconds still counts, because the tie rounds to 8. One at 8.75 leads to a miss at the next tick, with `clear_board` set and the too-long prompt.

@@ -18,6 +18,11 @@
 // Elapsed whole seconds, rounded; a limit is passed only once more whole seconds than it have gone by.
 int elapsed(double now, double since) {
     return round_half_even(now - since);
+}
+
+// Whether a limit is passed at this very moment, for a key or a click that comes before the tick noticing it.
+bool time_is_up(double now, double since, int limit) {
+    return elapsed(now, since) > limit;
 }
 
 // Countdowns stop at 0: the tick that passes the limit settles the turn at once.
@@ -93,6 +98,8 @@
     if (!who || !key_capture()) return turn;
     combat_side& buzzing = side_of(*who);
     if (buzzing.answering || buzzing.grey) return turn;
+    // A steal whose time is up takes no buzz any more; the next tick closes the problem.
+    if (phase_ == combat_phase::steal && time_is_up(now, steal_start_, seconds_to_steal)) return turn;
 
     phase_ = combat_phase::answering;
     ++buzz_count_;
@@ -115,7 +122,10 @@
     const auto who = answering();
     if (!who || side(*who).started) return;
     side_of(*who).started = true;
-    answer_start_ = now;
+    // A first number picked too late earns no time to finish: its clock starts already run out, so the next
+    // tick is the miss, and it clears the board of that number too.
+    const bool late = time_is_up(now, buzz_time_, seconds_to_first_number);
+    answer_start_ = late ? now - seconds_to_finish - 1 : now;
 }
 
 combat_turn combat_match::tick(double now, bool wrong_mark_showing) {
